The puzzle text tests mostly check a line count, or one line picked by its index. A text split into the right number of lines at the wrong bytes can pass a count check. We want the tests to state the complete list of lines that a text yields, in order, for empty lines, stray CR and LF bytes, double-byte and half-width characters, and lines too long to keep whole. They should also show that old text does not survive a new read, and that an overlong line in the file is cut when it is chosen.

The checks here look at the line splitter from two sides that rarely meet. `countPuzzleLines` is compared with a number, and `puzzleLineAt` is compared with a string for one chosen index. Near the end of the first test, `"a\n\r"` must count 0 and index 1 of `"a\r\nb"` must be empty. Both checks are right, but neither states everything that its text yields.

The weakness is that a count says how many line ends were found, not where they were found. Take `"a\r\r\n\nb\r\n"`. A count check on it would expect 2, and a splitter that returned `"a"` and `"b"` would satisfy that as well as one that returns `"a\r"` and `"\nb"`. Only the second result is correct, because a lone CR or LF is ordinary text and has to stay in its line.

I therefore want one expression that gives all the lines of a text, so that a test can compare it with a literal list. The helper `linesOf` asks `countPuzzleLines` for the count, calls `puzzleLineAt` for each index below it, and returns a `Lines` vector. Both functions are then exercised on the same text, and a disagreement between them is likely to show up as a wrong element. The result is a plain `std::vector<std::string>`, which gtest can compare and print element by element.

The helper also checks that the index equal to the count gives the empty string. The present `puzzleLineAt("a\r\nb", 1)` check makes that point for one text, and `linesOf` repeats it for each text passed to it. If the count came out too low, the line it missed would normally be found at that index and the check would fail, unless that line were itself empty. An `EXPECT_EQ` is the right macro there, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

I considered replacing the numeric counts with list comparisons, since a list fixes its own length. I prefer to keep each count as it stands. The helper's loop treats a negative count like zero, so an empty list is very slightly weaker than `EXPECT_EQ(..., 0)`. Keeping the counts also leaves a simple failure message for the simplest kind of mistake.

The alternative of writing a second splitter inside the test, and comparing its output with the program's, is worse. It would need the same lead-byte walk as the code under test and could share its mistakes. Literal expectations are short enough here and can be checked by eye.

For the plain cases I add three lists. `"a\r\n\r\nb"` gives `"a"` and an empty line, while the trailing `"b"` has no place in the list. `"\r\n\r\nc\r\n"` gives two empty lines and then `"c"`, so an empty line at the very start keeps its index. The third is the mixed text with the extra CR and LF described above.

Double-byte characters need the most care. The present code already pins that the CR LF after `kAiu` ends a line, by asking for index 1 and expecting `kKakikukeko`; the list form adds that index 0 is `kAiu`. I also want the upper range of lead bytes covered at both ends. In `"\xE0\r\nX\r\n"` the byte 0xE0 takes the CR as its second byte, so the first LF is ordinary and the single line is `"\xE0\r\nX"`. The same holds for 0xFC. The program's shared Shift-JIS walker defines lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC, so these expectations follow from it.

The opposite mistake, swallowing a CR that should count, deserves its own test. Half-width katakana are single bytes, so `"\xB1\r\n\xB2\r\n\xDF\r\n"` must give three lines; a splitter that treated every byte above 0x7F as a lead byte would find none. The bytes 0xA0 and 0xFD lie just outside the two lead ranges and pin their edges. A second trap is the trail byte 0x9F in `"\x88\x9F\r\nX\r\n"`. Its value is that of a lead byte, but it is already the second half of a character, so the CR LF after it counts and the lines are `"\x88\x9F"` and `"X"`. If another 0x88 follows that pair, it does take the CR, and the text becomes one line.

The long-line checks each ask for index 0 of a text with a single line. That leaves open whether the cut affects the lines behind it. A list of `sixtyThree`, the first 62 bytes of `doubleBytes`, and `"end"` settles this: the bytes cut from one line must not appear at the start of the next. The 62 matches the existing expectation for double-byte text, where a 63rd byte would be half a character.

In the case without any CR LF line, the loop sets `puzzleLine` to `"stale"` before reading but leaves `puzzleText` alone. A read that did nothing for a missing file could therefore pass, provided the text was already empty. Setting `puzzleText` to `"stale\r\n"` first closes that hole, because a surviving old text would supply a line to choose. After the read, the text must equal the content, or be empty when there is no file, and its list must be empty. The contract of `readPuzzleFile` says that a missing file is the empty text, so this asks for nothing new.

The NUL test compares the text with `"a\r\n"` and stops there; adding the list `"a"` shows that nothing behind the NUL can be chosen. Next to it I want a test that goes from file to chosen line with an overlong line. Eleven copies of `kAiu` make 66 bytes, which must stay whole in `puzzleText`, while the line is chosen as its first 62 bytes. A second, short line makes the draw matter, and a replay generator with the same seed says which of the two to expect. By my arithmetic the first draw from the fixture's seed is 7584, which is even, so the long line is certainly chosen and the final `EXPECT_GT` is safe.

Two practical points remain. Comparisons with braced lists that contain commas need an extra pair of parentheses, because the macro would otherwise split its arguments at those commas. The helper also uses `std::vector`, `std::string_view` and `std::int32_t`, so I include the standard headers for them directly instead of relying on the project headers. I avoid files with a lone LF or a swallowed CR in the new file tests, because reading probably normalises line ends, and that would mix a second behaviour into them.

@@ -1,5 +1,10 @@
 // Reading pa.dat, counting its CR LF lines character by character and choosing one of them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "puzzle/puzzle_text.h"
 #include "puzzle_fixture.h"
@@ -13,6 +18,20 @@
 const std::string kAiu = "\x82\xA0\x82\xA2\x82\xA4";
 const std::string kKakikukeko = "\x82\xA9\x82\xAB\x82\xAD\x82\xAF\x82\xB1";
 
+using Lines = std::vector<std::string>;
+
+// Every line that can be chosen, in the order of the text. The index after the last one must
+// give the empty string, also when text without a CR LF follows.
+Lines linesOf(std::string_view text) {
+    const std::int32_t count = countPuzzleLines(text);
+    Lines lines;
+    for (std::int32_t index = 0; index < count; ++index) {
+        lines.push_back(puzzleLineAt(text, index));
+    }
+    EXPECT_EQ(puzzleLineAt(text, count), "") << "the count is only " << count;
+    return lines;
+}
+
 TEST(PuzzleLines, OnlyCrLfPairsCountAndALastLineWithoutOneNeverDoes) {
     EXPECT_EQ(countPuzzleLines(""), 0);
     EXPECT_EQ(countPuzzleLines("abc"), 0);
@@ -23,6 +42,11 @@
     EXPECT_EQ(puzzleLineAt("a\rb\nc\r\n", 0), "a\rb\nc");
     EXPECT_EQ(countPuzzleLines("a\n\r"), 0);
     EXPECT_EQ(puzzleLineAt("a\r\nb", 1), "");
+    // An empty line keeps its place among the others, at the start too.
+    EXPECT_EQ(linesOf("a\r\n\r\nb"), (Lines{"a", ""}));
+    EXPECT_EQ(linesOf("\r\n\r\nc\r\n"), (Lines{"", "", "c"}));
+    // Only the CR right before the LF belongs to the line end; a second LF starts the next line.
+    EXPECT_EQ(linesOf("a\r\r\n\nb\r\n"), (Lines{"a\r", "\nb"}));
 }
 
 TEST(PuzzleLines, ACrTakenAsATrailByteEndsNothing) {
@@ -37,6 +61,21 @@
     EXPECT_EQ(countPuzzleLines(std::string_view("a\r\n\x82", 4)), 1);
     // The LF of a CR LF is never a trail byte: 0x0A after a CR is not a lead's partner.
     EXPECT_EQ(puzzleLineAt(kAiu + "\r\n" + kKakikukeko + "\r\n", 1), kKakikukeko);
+    EXPECT_EQ(linesOf(kAiu + "\r\n" + kKakikukeko + "\r\n"), (Lines{kAiu, kKakikukeko}));
+    // The upper lead bytes, 0xE0 to 0xFC, take a CR in the same way.
+    EXPECT_EQ(linesOf("\xE0\r\nX\r\n"), (Lines{"\xE0\r\nX"}));
+    EXPECT_EQ(linesOf("\xFC\r\nX\r\n"), (Lines{"\xFC\r\nX"}));
+}
+
+TEST(PuzzleLines, OnlyALeadByteTakesTheCrAfterIt) {
+    // Half-width ｱ, ｲ and ﾟ are single bytes, so the CR LF after each one ends its line.
+    EXPECT_EQ(linesOf("\xB1\r\n\xB2\r\n\xDF\r\n"), (Lines{"\xB1", "\xB2", "\xDF"}));
+    // Just outside the two ranges of lead bytes.
+    EXPECT_EQ(linesOf("\xA0\r\n\xFD\r\n"), (Lines{"\xA0", "\xFD"}));
+    // 0x9F has a lead byte's value, but here it is the trail byte of 亜 (0x88 0x9F).
+    EXPECT_EQ(linesOf("\x88\x9F\r\nX\r\n"), (Lines{"\x88\x9F", "X"}));
+    // A lead byte after that character does take the CR.
+    EXPECT_EQ(linesOf("\x88\x9F\x88\r\nX\r\n"), (Lines{"\x88\x9F\x88\r\nX"}));
 }
 
 TEST(PuzzleLines, ALineOf64BytesOrMoreIsCutTo63AtACharacterBoundary) {
@@ -47,6 +86,9 @@
     const std::string sixtyThree(63, 'z');
     EXPECT_EQ(puzzleLineAt(sixtyThree + "\r\n", 0), sixtyThree);
     EXPECT_EQ(puzzleLineAt(sixtyThree + "yy\r\n", 0), sixtyThree);
+    // What is cut off one line never turns up in the next.
+    EXPECT_EQ(linesOf(sixtyThree + "yy\r\n" + doubleBytes + "\r\nend\r\n"),
+              (Lines{sixtyThree, doubleBytes.substr(0, 62), "end"}));
 }
 
 class PuzzleFile : public PuzzleFixture {
@@ -88,8 +130,11 @@
     for (const char* content : {static_cast<const char*>(nullptr), "", "one line without its end"}) {
         platform.files.clear();
         if (content != nullptr) writePuzzleFile(content);
+        puzzle.puzzleText = "stale\r\n";
         puzzle.puzzleLine = "stale";
         readPuzzleFile(puzzle, platform);
+        EXPECT_EQ(puzzle.puzzleText, content == nullptr ? "" : content);
+        EXPECT_EQ(linesOf(puzzle.puzzleText), Lines{});
         EXPECT_FALSE(choosePuzzleLine(puzzle, random));
         EXPECT_EQ(puzzle.puzzleLine, "");
         EXPECT_EQ(random.state(), stateAfter(0));
@@ -112,6 +157,27 @@
     writePuzzleFile(std::string("a\r\n\0b\r\n", 7));
     readPuzzleFile(puzzle, platform);
     EXPECT_EQ(puzzle.puzzleText, "a\r\n");
+    EXPECT_EQ(linesOf(puzzle.puzzleText), Lines{"a"});
+}
+
+TEST_F(PuzzleFile, ALongLineStaysWholeInTheTextAndIsCutWhenChosen) {
+    std::string longLine;
+    for (int i = 0; i < 11; ++i) longLine += kAiu;  // 66 bytes
+    const std::string content = longLine + "\r\n" + kKakikukeko + "\r\n";
+    writePuzzleFile(content);
+    readPuzzleFile(puzzle, platform);
+    EXPECT_EQ(puzzle.puzzleText, content);
+    const Lines lines = linesOf(puzzle.puzzleText);
+    ASSERT_EQ(lines, (Lines{longLine.substr(0, 62), kKakikukeko}));
+    RandomGenerator replay(kSeed);
+    int longChosen = 0;
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        const bool first = replay.next() % 2 == 0;
+        EXPECT_TRUE(choosePuzzleLine(puzzle, random));
+        EXPECT_EQ(puzzle.puzzleLine, first ? lines[0] : lines[1]);
+        longChosen += first ? 1 : 0;
+    }
+    EXPECT_GT(longChosen, 0);
 }
 
 TEST_F(PuzzleFile, EveryEncodingAndLineEndGivesCrLfShiftJis) {
